The bottom bar's tests promise to cover pausing, stopping and what a later start converts, but a batch that is paused at the moment something else happens goes untested. Please cover these cases: pausing from the progress dialog's button, a paused batch staying put even when ffmpeg is free to finish, and stopping a paused batch, after which the next batch must not come up paused. Also cover a done row that is put back to waiting: the next start should convert that row and leave the other done row alone. Existing checks must stay as strict as they are.

The comment above `BatchBarTest` says what the class is about: what the bar shows, pausing, stopping, and what a start after a stop or an end converts. Each of these has a check when it happens alone. What has no check is the combination of them, and that is where state kept in the bar and in the session can go out of step. A paused batch is the obvious case, because the pause button's text, the session's paused flag and the running process all have to agree.

Three situations deserve a case of their own. In the first, the pause comes from the progress dialog's button and ffmpeg then becomes free to end. In the second, the user presses "중지" while the batch is paused. In the third, a finished row goes back to waiting and the user starts again. All three are about the bottom bar and its start button, so they belong in this class.

The first case needs a way to show that nothing happens, which is always awkward in a test. A fixed sleep would be slow and would still prove little. `HeldFfmpeg` already offers `releaseWitnessed`, which runs a conversion of its own outside the batch and returns true once that conversion has ended. By then a conversion that was free to run has had time to end too. If the batch's rows still read the same, the pause really held the file.

I take the statuses right after the pause and compare them again after the release, instead of spelling out the first row's text while it is paused. The second row is compared with "대기" explicitly, because a paused batch must start no further file. I also check that `still1.mp4` is not in the output folder. After the bar's button lets the batch go on, both rows must read "완료" and that file must exist.

Pressing the dialog's button and then reading the bar's text pins the direction from dialog to bar. The bar should say "계속" because the session reports the pause, whoever asked for it. Going on from the bar brings the text back to "일시 정지". The case therefore uses one control for each half of the round trip.

For the second case, `BatchRunner` promises that cancelling works while paused, and that the paused state is left once the batch has ended. I turn both promises into checks on the session: `isCanceled` is true and `isPaused` is false. With two files and one place, the rows must then read "취소됨" and "대기", the pause button must be hidden and the progress bar must say "인코딩 취소됨 · 완료 0개".

Ending a process that stands still may take a turn of the event loop on some platforms; I have not checked how the runner does it. So I wait for the batch's end after the click, before reading any state. When the batch ends within the click, the wait returns at once and costs nothing. The checks after it are just as exact.

The more interesting half comes afterwards. If the bar kept "계속" from the stopped batch, the next batch would run while its button offered to go on. So the case starts again, waits until the first row reads "인코딩", and then checks that the session is not paused, that the button says "일시 정지" and that the line begins with "파일 1/2". Here ffmpeg is released only after these checks, so the running state cannot pass by before it is read.

The third case uses `Queue::requeue`, which puts done or skipped files back to waiting. A fresh queue numbers its rows from 1, so the two files have the ids 1 and 2. After the first batch both read "완료". Requeuing id 2 gives "완료" and "대기", and the next session must plan exactly the list holding 2. A start that took every row would plan 1 and 2 and fail there.

Converting a file again would normally meet its earlier output, and the controller asks about existing outputs before it starts. That question is not the subject here, so the second run writes to another folder. This also gives a clean check on disk: `twice.mp4` appears in the new folder and `once.mp4` does not.

These cases repeat three things that the present cases write out inline: setting `Concurrency::One` through the settings panel, collecting the ids of the session's planned files, and pressing start after an earlier batch and waiting for the new session. Copying them would scatter the same lines over several cases. I prefer three small functions beside `waitForBatchEnd`, with the present cases using them as well.

The wait for a new session carries a subtlety worth keeping in one place. The present code watches the old session with a `QPointer`, because the next session may be allocated at the same address and a pointer comparison could then miss the change. The shared function keeps that approach and the reason for it. It returns true only when the old session is gone and a new one is there, so the two former checks survive as one condition. I give it 5000 ms, which matches the default of `QTRY_VERIFY`.

The present cases give the same results as before. In `startRunsWhatIsLeft`, five rows are queued, the first is done and the fourth is skipped, so the planned ids are those of rows 1, 2 and 4 counted from zero. The comparison still expects exactly that list; only the loop that gathers the ids moves out. In `barRunsTheBatch`, the panel receives the same setting and the restart waits for the same replacement of the session.

One loss is small: if no new session appears, the failure names the shared function instead of telling whether the old session stayed or the new one was missing. I accept that, since both mean that the start did not go through. Every new case lets its files finish before the window goes, so no conversion is left running. The class comment should name the paused stop and the requeued row as well, so that it still says what the class covers.

@@ -46,6 +46,30 @@
     return w.findChild<QLabel *>(QStringLiteral("batchLine"))->text();
 }
 
+void encodeOneAtATime(MainWindowProbe &p)
+{
+    ConversionSettings settings = p.settingsPanel()->settings();
+    settings.concurrent = Concurrency::One;
+    p.settingsPanel()->setSettings(settings);
+}
+
+QList<quint64> plannedIds(MainWindowProbe &p)
+{
+    QList<quint64> ids;
+    for (const PlannedFile &file : p.session()->files())
+        ids << file.id;
+    return ids;
+}
+
+// Presses start after an earlier batch; true once the new batch's session has replaced its own.
+bool startNextBatch(MainWindowProbe &p)
+{
+    // Watched, not compared by address: the next session may be made where this one was.
+    const QPointer<BatchSession> last = p.session();
+    p.startButton()->click();
+    return QTest::qWaitFor([&] { return !last && p.session(); }, 5000);
+}
+
 bool waitForBatchEnd(MainWindowProbe &p)
 {
     return QTest::qWaitFor([&p] { return !p.batchRunning(); }, 30000);
@@ -55,8 +79,8 @@
 
 } // namespace
 
-// The bottom bar runs the batch without the progress dialog: what it shows, pausing, stopping,
-// and what a start after a stop or an end converts.
+// The bottom bar runs the batch without the progress dialog: what it shows, pausing, stopping
+// (a paused batch too), and what a start after a stop, an end or a row's requeue converts.
 class BatchBarTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -90,9 +114,7 @@
         MainWindowProbe p(w);
         w.show();
         queue(w, {"a.mp4", "b.mp4"});
-        ConversionSettings oneAtATime = p.settingsPanel()->settings();
-        oneAtATime.concurrent = Concurrency::One;
-        p.settingsPanel()->setSettings(oneAtATime);
+        encodeOneAtATime(p);
         p.outputDirEdit()->setText(dir.filePath("out-bar"));
         QPushButton *start = p.startButton();
         QPushButton *pause = barButton(w, "batchPauseButton");
@@ -165,11 +187,7 @@
         // window stays minimised.
         ffmpeg.release(0);
         w.showMinimized();
-        // Watched, not compared by address: the next session may be made where this one was.
-        const QPointer<BatchSession> stopped = p.session();
-        start->click();
-        QTRY_VERIFY(!stopped); // replaced once ffmpeg is found
-        QVERIFY(p.session());
+        QVERIFY(startNextBatch(p)); // once ffmpeg is found
         QVERIFY(waitForBatchEnd(p));
         QCOMPARE(statuses(p), (QStringList{"완료", "완료"}));
         QCOMPARE(p.progressBar()->format(), QString("인코딩 완료"));
@@ -196,6 +214,79 @@
         QCOMPARE(statuses(p), (QStringList{"완료", "완료"}));
     }
 
+    // Paused from the dialog, the bar follows; no file ends or starts although ffmpeg is free to
+    // end, until the bar's button lets the batch go on.
+    void pausedBatchStandsStill()
+    {
+        test::HeldFfmpeg ffmpeg;
+        QVERIFY(ffmpeg.isValid());
+        MainWindow w(ffmpeg.tools());
+        MainWindowProbe p(w);
+        w.show();
+        queue(w, {"still1.mp4", "still2.mp4"});
+        encodeOneAtATime(p);
+        p.outputDirEdit()->setText(dir.filePath("out-still"));
+        p.startButton()->click();
+        QTRY_COMPARE(status(p, 0), QString("인코딩"));
+
+        QPushButton *pause = barButton(w, "batchPauseButton");
+        auto *dialogPause = p.progressDialog()->findChild<QPushButton *>("pauseButton");
+        QVERIFY(pause && dialogPause);
+        dialogPause->click();
+        QVERIFY(p.session()->isPaused());
+        QCOMPARE(pause->text(), QString("계속"));
+
+        const QStringList standing = statuses(p);
+        QCOMPARE(standing.at(1), QString("대기"));
+        QVERIFY(ffmpeg.releaseWitnessed(0));
+        QVERIFY(p.batchRunning());
+        QCOMPARE(statuses(p), standing);
+        QVERIFY(!QFileInfo::exists(dir.filePath("out-still/still1.mp4")));
+
+        pause->click();
+        QCOMPARE(pause->text(), QString("일시 정지"));
+        QVERIFY(waitForBatchEnd(p));
+        QCOMPARE(statuses(p), (QStringList{"완료", "완료"}));
+        QVERIFY(QFileInfo::exists(dir.filePath("out-still/still1.mp4")));
+    }
+
+    // "중지" works on a paused batch too, and the next batch does not come up paused.
+    void stopWhilePaused()
+    {
+        test::HeldFfmpeg ffmpeg;
+        QVERIFY(ffmpeg.isValid());
+        MainWindow w(ffmpeg.tools());
+        MainWindowProbe p(w);
+        w.show();
+        queue(w, {"held1.mp4", "held2.mp4"});
+        encodeOneAtATime(p);
+        p.outputDirEdit()->setText(dir.filePath("out-held"));
+        QPushButton *pause = barButton(w, "batchPauseButton");
+        QVERIFY(pause);
+        p.startButton()->click();
+        QTRY_COMPARE(status(p, 0), QString("인코딩"));
+        pause->click();
+        QVERIFY(p.session()->isPaused());
+
+        p.startButton()->click();
+        QVERIFY(waitForBatchEnd(p));
+        QVERIFY(p.session()->isCanceled());
+        QVERIFY(!p.session()->isPaused());
+        QCOMPARE(statuses(p), (QStringList{"취소됨", "대기"}));
+        QVERIFY(!pause->isVisible());
+        QCOMPARE(p.progressBar()->format(), QString("인코딩 취소됨 · 완료 0개"));
+
+        QVERIFY(startNextBatch(p));
+        QTRY_COMPARE(status(p, 0), QString("인코딩"));
+        QVERIFY(!p.session()->isPaused());
+        QVERIFY(pause->isVisible());
+        QCOMPARE(pause->text(), QString("일시 정지"));
+        QVERIFY2(batchLine(w).startsWith("파일 1/2"), qPrintable(batchLine(w)));
+        ffmpeg.release(0);
+        QVERIFY(waitForBatchEnd(p));
+        QCOMPARE(statuses(p), (QStringList{"완료", "완료"}));
+    }
+
     // A start takes the waiting, failed and cancelled rows; done and skipped rows stay as they
     // are, also when their outputs are gone.
     void startRunsWhatIsLeft()
@@ -214,10 +305,8 @@
         p.outputDirEdit()->setText(dir.filePath("out-left"));
         p.startBatch();
         QTRY_VERIFY(p.session()); // once ffmpeg is found
-        QList<quint64> planned;
-        for (const PlannedFile &file : p.session()->files())
-            planned << file.id;
-        QCOMPARE(planned, (QList<quint64>{model->at(1).id, model->at(2).id, model->at(4).id}));
+        QCOMPARE(plannedIds(p),
+                 (QList<quint64>{model->at(1).id, model->at(2).id, model->at(4).id}));
         QVERIFY(waitForBatchEnd(p));
         QCOMPARE(statuses(p), (QStringList{"완료", "완료", "완료", "건너뜀", "완료"}));
         QCOMPARE(p.progressBar()->format(), QString("인코딩 완료"));
@@ -225,6 +314,34 @@
         QVERIFY(!QFileInfo::exists(dir.filePath("out-left/skipped.mp4")));
         QVERIFY(QFileInfo::exists(dir.filePath("out-left/waiting.mp4")));
     }
+
+    // A done row put back to waiting is converted by the next start, the other done row is not.
+    void startRunsRequeuedRow()
+    {
+        test::HeldFfmpeg ffmpeg;
+        QVERIFY(ffmpeg.isValid());
+        ffmpeg.release(0);
+        MainWindow w(ffmpeg.tools());
+        MainWindowProbe p(w);
+        queue(w, {"once.mp4", "twice.mp4"});
+        p.outputDirEdit()->setText(dir.filePath("out-once"));
+        p.startBatch();
+        QTRY_VERIFY(p.session()); // once ffmpeg is found
+        QVERIFY(waitForBatchEnd(p));
+        QCOMPARE(statuses(p), (QStringList{"완료", "완료"}));
+
+        // Written elsewhere, so the start finds no existing output to ask about.
+        p.outputDirEdit()->setText(dir.filePath("out-twice"));
+        const quint64 again = p.queueModel()->at(1).id;
+        p.queueModel()->requeue({again});
+        QCOMPARE(statuses(p), (QStringList{"완료", "대기"}));
+        QVERIFY(startNextBatch(p));
+        QCOMPARE(plannedIds(p), (QList<quint64>{again}));
+        QVERIFY(waitForBatchEnd(p));
+        QCOMPARE(statuses(p), (QStringList{"완료", "완료"}));
+        QVERIFY(QFileInfo::exists(dir.filePath("out-twice/twice.mp4")));
+        QVERIFY(!QFileInfo::exists(dir.filePath("out-twice/once.mp4")));
+    }
 };
 
 TOVANA_TEST_MAIN(BatchBarTest)
